Under /8, the /Q and /R lists treat the same name differently depending on how its accents are stored. If /Q lists "é", a name that stores the letter as "e" followed directly by a combining acute is not matched. The name still comes out with "é", so a second run changes it again. An apostrophe supplied by /R also turns into an underscore under the quotes option, but only when the name had letters to compose. A listed character should be replaced in either spelling, and what /R supplies should survive composition. Names cleaned without lists must not change.

Under /8 a name ends up in Normalization Form C, but ComposeName only runs after CleanCharacters has finished. The list lookup therefore happens on the decoded text in whatever spelling the name arrived with. CleanCharacters takes one character at a time, meaning one code unit or a surrogate pair, and gives exactly that to ListReplacement. A base letter followed by a combining mark is two such characters, so a list entry for the composed letter can never match it.

Take /8 with "é" in /Q and "e" in /R, and the name "cafe" plus U+0301 plus ".txt". Today the "e" is looked up and not found, then U+0301 is looked up and not found, and both are kept. ComposeName then joins them, and the result is "café.txt", which contains the very character the user asked to have replaced. If the command runs again on that result, the lookup finds "é" and gives "cafe.txt". Cleaning should settle in one pass, and here it needs two.

The second fault is in how ComposeName cleans again after composition has changed something. It passes every unit through ApplyStepsBeforeLists and then ApplyStepsAfterLists. The first of these belongs before the lists: with the quotes option it turns every quotation mark into an underscore. By that point, though, the text also contains what /R put in. The comment says that the steps change nothing they made themselves, and that does not hold for a quote taken from the list.

With /8, the quotes option, "-" in /Q and an apostrophe in /R, the name "cafe" plus U+0301 plus "-x" shows it. The character loop gives the decomposed letters, an apostrophe and "x". Composition changes the text, so the whole name is processed again and becomes "café_x". The same name stored with a composed "é" doesn't change in composition, returns early from ComposeName and stays "café'x". Both faults have the same root: the spelling of an accent decides what the lists do.

The obvious remedy is to compose the whole work copy before the lists. I decide against it because it takes away something that works today. A user can put U+0301 alone in /Q with nothing opposite it in /R and so strip that accent from decomposed names. If the name were composed first, the mark would never be seen. It would also change other sequences for no reason connected with the lists: "<" followed by U+0338 would become a single character before the translation has had a chance to see the "<".

Running the lists a second time after composition is no better. If /Q holds "ab" and /R holds "ba", a second lookup would undo the first, because the text no longer says which characters came from /R. The lookup has to recognise the spelling at the moment it reads the name, while the source characters are still known.

So I add a helper, ReadSpelling, which gathers the character at the current position and those right after it that are not inert in composition, four at most. It asks NormalizeString for the composed form of the longest stretch first, then of shorter ones, and stops at the first that gives exactly one character. Four is enough because no canonical decomposition is longer; U+1F82 is an example that reaches it.

Trying the longest stretch first matters for correctness. With "ê" in /Q, the name "e", U+0302, U+0301 spells "ế", which is a different letter and is not listed. Starting from the short end would find "ê" and leave the acute to land on the replacement. With the longest stretch deciding, the answer is "ế", the list does not hold it, and the loop falls back to looking up the single characters as it does today.

That fallback keeps the existing uses of the lists working. A mark listed alone is still found, and so is a base letter listed without its accented forms. The one change in precedence is deliberate: when both "e" and "é" are in /Q, a decomposed "é" now takes the replacement for "é", where today its "e" is replaced and the mark is left over. The user named that letter, so the more specific entry should win.

A match has to consume the whole spelling, so SpelledReplacement raises the unit count only when the list holds the character, and the existing step at the end of the loop moves past all of it. When /R is shorter than /Q, the replacement length is zero and the letter disappears together with its marks. The composed character also passes ApplyStepsBeforeLists before the lookup, just as a single character does, so a quote that only appears through composition is treated like any other.

For the second fault, the only thing the steps before the lists still need to handle after composition is a grave accent, which U+1FEF becomes. TranslateChar turns each grave accent into an apostrophe, so the cleaned text contains none before it is composed, and any found afterwards must come from composition. RecleanComposed gives just that unit to ApplyStepsBeforeLists and everything else only to the steps after the lists. An apostrophe from /R is then left alone, and so is a private-use character that /R supplies.

Without a /Q list the new lookup is never reached. The narrower second pass changes nothing for such names either, because the first pass has already dealt with their quotes and private-use stand-ins. The extra cost is confined to /8 with a list, and ordinary text avoids most of it: when neither the current character nor the next can take part in composition, ReadSpelling returns before calling the system. Text in scripts whose letters are not inert does pay up to four short NormalizeString calls per character, which seems acceptable for this combination.

With the new lines, the first example reads "e" plus U+0301 as "é", finds it, writes "e" and moves on two units, which gives "cafe.txt" at once. The second example still composes, but the apostrophe is kept and the result is "café'x", the same as for the composed spelling. One limit remains: the marks must follow their letter directly. A soft hyphen between them is dropped only after the lookup, so that pair is still joined later without the list having seen it.

Tests should run both examples in both spellings and expect equal results, and clean the first result again to confirm that it stays put. I would add "ê" listed against a name spelling "ế", a combining mark listed alone, a dropped accented letter, and U+1FEF under the quotes option, which must still give an underscore. The code that explains why a name changes asks about single characters through IsInList, which stays as it is; whether its wording for a decomposed letter still suits probably deserves a check.

@@ -28,6 +28,13 @@
 // An existing "-NNN" suffix at or above this value is dropped, not continued.
 constexpr std::uint32_t LARGEST_CONTINUED_COUNTER = 9999;
 constexpr std::uint32_t LARGEST_COUNTER = 0xFFFFFFFFu;
+// The most characters that spell one character in decomposed form: no
+// canonical decomposition is longer (U+1F82, a Greek alpha with three marks,
+// has four).
+constexpr std::size_t LONGEST_SPELLING = 4;
+// Code units that hold any such spelling in Normalization Form C: each
+// character takes two at most, and composing can give three times the text.
+constexpr std::size_t SPELLING_CAPACITY = 3 * 2 * LONGEST_SPELLING;
 
 // Copies length code units and a terminator.
 void CopyText(char16_t* target, const char16_t* source, std::size_t length) {
@@ -133,6 +140,58 @@
   return static_cast<std::ptrdiff_t>(length);
 }
 
+// Reads the one character that text spells at its start, be it composed or a
+// letter followed by its combining marks: the longest stretch of characters
+// that Normalization Form C makes a single one. Writes that character into
+// composed (two units, the second 0 when it takes one) and returns how many
+// units of text spell it; returns 0 when there is nothing to compose, or the
+// system cannot compose it. text is not empty.
+std::size_t ReadSpelling(const char16_t* text, char16_t* composed) {
+  std::size_t ends[LONGEST_SPELLING];  // where the first, the second ... character ends
+  std::size_t count = 0;
+  std::size_t end = 0;
+  do {
+    end += CharacterUnits(text + end);
+    ends[count++] = end;
+  } while (count < LONGEST_SPELLING && !IsInertInComposition(text[end]));  // the terminator is inert
+  if (count == 1 && IsInertInComposition(text[0])) {
+    return 0;  // the usual case, told without asking the system
+  }
+  // The longest stretch decides: "e" with a circumflex and an acute is the
+  // letter with both, not the one with the circumflex and an acute left over.
+  while (count > 0) {
+    const std::size_t units = ends[--count];
+    char16_t result[SPELLING_CAPACITY] = {};
+    const int length = NormalizeString(NormalizationC, text, static_cast<int>(units), result,
+                                       static_cast<int>(SPELLING_CAPACITY));
+    if (length > 0 && static_cast<std::size_t>(length) == CharacterUnits(result)) {
+      composed[0] = result[0];
+      composed[1] = length > 1 ? result[1] : 0;
+      return units;
+    }
+  }
+  return 0;
+}
+
+// Under /8: ListReplacement for the character that text spells, which may
+// take several characters of the name. When the /Q list holds it, *units
+// becomes the length of the whole spelling; else the result is -1 and *units
+// stays, and the characters of the spelling are sought one by one.
+std::ptrdiff_t SpelledReplacement(const char16_t* text, const CharacterSteps& steps, char16_t* replacement,
+                                  std::size_t* units) {
+  char16_t composed[2];
+  const std::size_t spelled = ReadSpelling(text, composed);
+  if (spelled == 0) {
+    return -1;
+  }
+  composed[0] = ApplyStepsBeforeLists(composed[0], steps.options);
+  const std::ptrdiff_t replaced = ListReplacement(composed, CharacterUnits(composed), steps, replacement);
+  if (replaced >= 0) {
+    *units = spelled;
+  }
+  return replaced;
+}
+
 // The cleaned name, at most NAME_CAPACITY characters (the rest are dropped).
 struct CleanedText {
   char16_t* text;
@@ -172,16 +231,22 @@
 
 // The per-character steps over the decoded text. A character outside the BMP
 // is one character of the lists and two code units of every other step,
-// which leaves them as they are.
+// which leaves them as they are. Under /8 the lists also find a character
+// that the text spells as a letter and its combining marks; the character
+// found so is preferred to its letter alone.
 CleanedText CleanCharacters(const char16_t* decoded, char16_t* cleaned, const CharacterSteps& steps) {
+  const bool utf8 = (steps.options & OPT_UTF8) != 0;
   CleanedText out{cleaned, 0};
   for (std::size_t i = 0; decoded[i] != 0;) {
-    const std::size_t units = CharacterUnits(decoded + i);
+    std::size_t units = CharacterUnits(decoded + i);  // more for a listed character spelled with marks
     char16_t character[2] = {ApplyStepsBeforeLists(decoded[i], steps.options), decoded[i + units - 1]};
     std::ptrdiff_t length = static_cast<std::ptrdiff_t>(units);
     if (steps.qList != nullptr) {
       char16_t replacement[2];
-      const std::ptrdiff_t replaced = ListReplacement(character, units, steps, replacement);
+      std::ptrdiff_t replaced = utf8 ? SpelledReplacement(decoded + i, steps, replacement, &units) : -1;
+      if (replaced < 0) {
+        replaced = ListReplacement(character, units, steps, replacement);
+      }
       if (replaced >= 0) {
         length = replaced;
         character[0] = replaced > 0 ? replacement[0] : 0;
@@ -201,11 +266,23 @@
   return out;
 }
 
+// One code unit of a name that composition changed, through the steps again.
+// Of the steps before the lists only a grave accent needs any: the translation
+// leaves none in a cleaned name, so one found here is composition's own. Any
+// other quote is what the /R list gave, and stays as it does in a name that
+// had nothing to compose.
+char16_t RecleanComposed(char16_t ch, OptionFlags options) {
+  if (ch == u'`') {
+    ch = ApplyStepsBeforeLists(ch, options);
+  }
+  return ApplyStepsAfterLists(ch, options);
+}
+
 // Under /8: the cleaned name in Normalization Form C, through the system's
 // NormalizeString; scratch is a buffer of MAX_ARG_LEN. Composition can bring
 // back a character the steps change (U+1FEF becomes a grave accent), so a
-// name that composition changed passes the steps after the lists once more;
-// they change nothing they made themselves. When the system cannot compose the
+// name that composition changed passes RecleanComposed, which changes nothing
+// the steps or the lists made. When the system cannot compose the
 // name (a lone surrogate, a result too long), it stays as it was.
 void ComposeName(CleanedText* name, char16_t* scratch, OptionFlags options) {
   bool mayCompose = false;
@@ -230,7 +307,7 @@
   }
   CleanedText recleaned{name->text, 0};
   for (std::size_t i = 0; i < composedLength; ++i) {
-    recleaned.Append(ApplyStepsAfterLists(ApplyStepsBeforeLists(scratch[i], options), options));
+    recleaned.Append(RecleanComposed(scratch[i], options));
   }
   name->text[recleaned.length] = 0;
   name->length = recleaned.length;
@@ -494,6 +571,8 @@
     ReplaceSurrogates(work);  // on failure the work copy is as it was
   }
 
+  // The name is composed only after the lists, which can give or drop a
+  // combining mark; they find a composed character in either spelling.
   const CharacterSteps steps{flags, qList, rList};
   CleanedText text = CleanCharacters(work, cleaned, steps);
   if (utf8) {
